The blur picks its pixel form from the host's first answers and keeps it for the whole process. A host that answers a bitmap for source pictures but a row-table image for new ones can end up with a form that cannot finish a blur, and the user has no way out.

Let the user choose the form through the environment variable `BLURKWZ_PIXEL_FORM`, with the value `bitmap` or `rowtable`. The choice should cover source and output pictures, and a source the host describes in the other form should be redrawn into a 32-bit copy. With the variable unset or holding another value, everything stays as it is.

Two process-wide values, `gSourceLatch` and `gOutputLatch`, decide which pixel form is used. Both start at `kAccessPathUntried`. Each of the four lock and create functions opens with a test of one latch and returns false when that latch holds the other form. Nothing but the host's answers influences the latches, so the first answer effectively decides for the life of the process.

That is fine on a host with one consistent form. It is weak on a mixed host, because the source and the output are latched separately while a blur needs both in the same form. The blur method locks a source in one form and then creates the output in that same form with the source's size. If the two latches disagree, neither form can complete the pair.

Take a source of 100 × 80 pixels that the host describes as type 7, on a host that describes new pictures as type 10. Under the present lines the bitmap lock of the source succeeds and probably leaves `gSourceLatch` at `kAccessPathBitmap`. The bitmap output is then probably refused because of its type. A later `LockSourceRowTable` stops at its first line, since `gSourceLatch == kAccessPathBitmap`. The same thing happens again on the next blur, so the user gets no picture at all.

I could try to repair this automatically by letting a latch go back to untried when the output fails. I don't want that, because a latch is meant to leave "untried" once and never change again, and the tests probably rely on it. A host that merely runs out of memory for one output would also start to flip between forms. An explicit choice by the user is more predictable and leaves the automatic path alone.

An environment variable fits because the functions here have fixed signatures and the blur method has no parameter for such a thing. One variable is enough. Separate choices for source and output would only let the user build the very mismatch this is meant to cure. I read it with `std::getenv` and compare the whole value with `std::strcmp`, so only `bitmap` and `rowtable` in lower case count. A misspelt value means no choice, which gives today's behaviour.

I don't want to write the choice into the latches. They record what the host has shown, and the probe functions report them in that sense. Instead `FormRuledOut` looks at the latch first, and only while the latch is untried does it ask `ChosenForm`. With no choice made, it gives exactly what the present comparisons give: an untried latch rules nothing out, and a settled latch rules out the other form.

Because a settled latch wins over the variable, changing the variable in the middle of a process is not a supported use. If the source latch were already settled and the output latch still untried, a new value could steer the two apart. I say in the comment that the variable is meant to be set before the process starts. I also leave the value uncached, because that would add another process-wide variable for the sake of a cheap lookup made a few times per blur.

Ruling out the other form is not enough on its own. When the host answers `kPictureTypeRowTable`, `LockSourceBitmap` unlocks the description and returns false, on the grounds that the other form serves the picture. With `bitmap` chosen, that reason no longer holds, because `LockSourceRowTable` is refused. So the early return now also requires that the bitmap form is not the chosen one. Otherwise the function goes on to the conversion it already has, still subject to `allowConversion`.

The row-table side has the mirror case. Today a description of any type other than `kPictureTypeRowTable` is unlocked and refused. In the mixed host above, that is precisely the 100 × 80 source, so choosing `rowtable` without conversion would still yield nothing. With the choice made, `LockSourceRowTable` now has `ConvertTo32BitPicture` produce a new picture and locks that. On this host the new picture is described as type 10, so its lock can succeed, with `rowBytes` probably 400 for a width of 100, and the row-table output can follow.

Converting needs the existing reference handover, which is delicate. The surface takes its own reference on the copy and the caller's reference is dropped, unless the host cannot give a reference, in which case the surface keeps the caller's. I don't want two versions of that, so it moves into the template `LockConvertedSource`, which takes the function that locks the copy. The bitmap side passes a lambda that calls `LockSourceBitmap` with `allowConversion` false, so its behaviour is the same as before.

For the row-table side I separate the plain lock into `LockAsRowTable`, which never converts. That rules out recursion: if the copy is not a row-table image either, the attempt ends with false and the copy is released. The helper clears `surface->description` before each lock, because the host is supposed to receive a cleared record and the second attempt would otherwise start with the answer for the original picture.

Some refusals deliberately stay. A null picture and a host without `lockPictureDescription` return false before any conversion, since a copy could not be locked there either. A source that is described as type 10 but fails `RowTableImageUsable` is also still refused, and it still sets `gSourceLatch` to `kAccessPathRowTable`. The conversion is for pictures in the other form, not for a row-table image that the host has not made ready.

Choosing a form that the host does not offer at all makes each blur fail, because the other form is ruled out and the latch never settles. I accept that, since silently falling back would hide that the setting has no effect. The comments at the declarations say that a row-table answer gets no conversion, so they will want a sentence about the setting later. Whether the Windows build treats the usual deprecation warning for `getenv` as an error still has to be checked.

Tests should pin the unset variable and an unknown value such as `Bitmap` first, and expect the same answers and latches as now. Then, on the simulated host, a type 7 source with type 10 new pictures should blur under `rowtable`, and a row-table source whose new pictures are bitmaps should blur under `bitmap`. Each case should end with no description locked and no reference left on the copy after the source unlock, including on a host without `REALLockObject`. Since the latches last for the process, each case probably needs a process of its own.

@@ -1,7 +1,11 @@
 // The two picture forms: source locks and unlocks, output creation and finishing,
 // the process-wide latches, and the checks that keep every surface within the
-// memory its picture really has.
+// memory its picture really has. The user may choose the form for the process with
+// an environment variable (kPixelFormVariable); otherwise the host's answers decide.
 #include "blur/pixel_access.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "blur/picture_conversion.h"
 #include "blur/picture_records.h"
@@ -13,6 +17,31 @@
 
 AccessPathLatch gSourceLatch = kAccessPathUntried;
 AccessPathLatch gOutputLatch = kAccessPathUntried;
+
+// The environment variable that chooses one form for source and output pictures
+// alike: "bitmap" or "rowtable", in lower case. Unset, or with any other value,
+// the host's answers decide. It is meant to be set before the process starts: a
+// latch that has already left "untried" is not changed by it.
+constexpr char kPixelFormVariable[] = "BLURKWZ_PIXEL_FORM";
+
+// The form the user chose, or kAccessPathUntried when no choice was made.
+AccessPathLatch ChosenForm() {
+  const char* value = std::getenv(kPixelFormVariable);
+  if (value == nullptr) return kAccessPathUntried;
+  if (std::strcmp(value, "bitmap") == 0) return kAccessPathBitmap;
+  if (std::strcmp(value, "rowtable") == 0) return kAccessPathRowTable;
+  return kAccessPathUntried;
+}
+
+bool FormChosen(AccessPathLatch form) { return ChosenForm() == form; }
+
+// Whether form is not to be tried: the latch holds the other form or, while the
+// latch is untried, the user chose the other form. The choice is never written to
+// a latch: the latches record only what the host has shown.
+bool FormRuledOut(AccessPathLatch latch, AccessPathLatch form) {
+  const AccessPathLatch decided = latch != kAccessPathUntried ? latch : ChosenForm();
+  return decided != kAccessPathUntried && decided != form;
+}
 
 constexpr int64_t kInt32Max = 2147483647;
 
@@ -107,6 +136,45 @@
   surface->picture = picture;
 }
 
+// Redraws picture into a 32-bit copy and locks the copy with lockCopy(surface, copy),
+// which must not convert in its turn. False, and no copy left, when either fails.
+template <typename Surface, typename LockCopy>
+bool LockConvertedSource(Surface* surface, HostObject picture, LockCopy lockCopy) {
+  HostObject copy = ConvertTo32BitPicture(picture);
+  if (copy == nullptr) return false;
+  // The surface takes a reference of its own on the copy; ours goes, so the copy
+  // lives until the surface is unlocked (or is gone now if the lock failed). Where
+  // the host could not give the surface a reference, the surface keeps ours.
+  const bool locked = lockCopy(surface, copy);
+  if (locked && !surface->holdsReference) {
+    surface->holdsReference = true;
+  } else {
+    REALUnlockObject(copy);
+  }
+  return locked;
+}
+
+// Locks picture itself as a row-table source, with no conversion. The host must
+// offer lockPictureDescription. After a failure the description's type still says
+// how the host answered.
+bool LockAsRowTable(RowTableSurface* surface, HostObject picture) {
+  surface->description = PictureDescription{};
+  lockPictureDescription(picture, HostDescription(&surface->description));
+  if (surface->description.type != kPictureTypeRowTable) {
+    unlockPictureDescription(picture);
+    return false;
+  }
+  // The host answers with row-table images: that stays so, even if this image is refused.
+  gSourceLatch = kAccessPathRowTable;
+  if (!RowTableImageUsable(surface->description)) {
+    unlockPictureDescription(picture);
+    return false;
+  }
+  ReferenceSource(surface, picture);
+  SetPixelFields(surface);
+  return true;
+}
+
 template <typename Surface>
 void UnlockSource(Surface* surface) {
   if (surface->picture == nullptr) return;
@@ -134,12 +202,14 @@
 AccessPathLatch OutputAccessPath() { return gOutputLatch; }
 
 bool LockSourceBitmap(BitmapSurface* surface, HostObject picture, bool allowConversion) {
-  if (gSourceLatch == kAccessPathRowTable) return false;
+  if (FormRuledOut(gSourceLatch, kAccessPathBitmap)) return false;
   *surface = BitmapSurface{};
   if (picture != nullptr &&
       REALLockPictureDescription(picture, HostDescription(&surface->description), kPictureTypeBitmap)) {
-    if (surface->description.type == kPictureTypeRowTable) {
+    if (surface->description.type == kPictureTypeRowTable && !FormChosen(kAccessPathBitmap)) {
       // This host keeps row-table images: no conversion, the other form serves it.
+      // Where the user chose bitmaps the other form is ruled out, so the picture
+      // goes on to the conversion below.
       unlockPictureDescription(picture);
       return false;
     }
@@ -153,40 +223,22 @@
     unlockPictureDescription(picture);
   }
   if (!allowConversion) return false;
-  HostObject copy = ConvertTo32BitPicture(picture);
-  if (copy == nullptr) return false;
-  // The surface takes a reference of its own on the copy; ours goes, so the copy
-  // lives until the surface is unlocked (or is gone now if the lock failed). Where
-  // the host could not give the surface a reference, the surface keeps ours.
-  const bool locked = LockSourceBitmap(surface, copy, false);
-  if (locked && !surface->holdsReference) {
-    surface->holdsReference = true;
-  } else {
-    REALUnlockObject(copy);
-  }
-  return locked;
+  return LockConvertedSource(surface, picture, [](BitmapSurface* target, HostObject copy) {
+    return LockSourceBitmap(target, copy, false);
+  });
 }
 
 bool LockSourceRowTable(RowTableSurface* surface, HostObject picture) {
-  if (gSourceLatch == kAccessPathBitmap) return false;
+  if (FormRuledOut(gSourceLatch, kAccessPathRowTable)) return false;
   *surface = RowTableSurface{};
   if (picture == nullptr) return false;
   // A host without the entry takes no lock, and so is given no unlock.
   if (!HostOffersEntry("lockPictureDescription")) return false;
-  lockPictureDescription(picture, HostDescription(&surface->description));
-  if (surface->description.type != kPictureTypeRowTable) {
-    unlockPictureDescription(picture);
-    return false;
-  }
-  // The host answers with row-table images: that stays so, even if this image is refused.
-  gSourceLatch = kAccessPathRowTable;
-  if (!RowTableImageUsable(surface->description)) {
-    unlockPictureDescription(picture);
-    return false;
-  }
-  ReferenceSource(surface, picture);
-  SetPixelFields(surface);
-  return true;
+  if (LockAsRowTable(surface, picture)) return true;
+  // A row-table image that was refused stays refused. A picture in another form is
+  // converted only where the user chose row tables, which rules out the bitmap form.
+  if (surface->description.type == kPictureTypeRowTable || !FormChosen(kAccessPathRowTable)) return false;
+  return LockConvertedSource(surface, picture, LockAsRowTable);
 }
 
 void UnlockSourceBitmap(BitmapSurface* surface) { UnlockSource(surface); }
@@ -194,7 +246,7 @@
 void UnlockSourceRowTable(RowTableSurface* surface) { UnlockSource(surface); }
 
 bool CreateOutputBitmap(BitmapSurface* surface, int32_t width, int32_t height) {
-  if (gOutputLatch == kAccessPathRowTable) return false;
+  if (FormRuledOut(gOutputLatch, kAccessPathBitmap)) return false;
   *surface = BitmapSurface{};
   if (width <= 0 || height <= 0) return false;
   surface->picture = newPicture(width, height, 32);
@@ -222,7 +274,7 @@
 }
 
 bool CreateOutputRowTable(RowTableSurface* surface, int32_t width, int32_t height) {
-  if (gOutputLatch == kAccessPathBitmap) return false;
+  if (FormRuledOut(gOutputLatch, kAccessPathRowTable)) return false;
   *surface = RowTableSurface{};
   if (width <= 0 || height <= 0) return false;
   surface->picture = newPicture(width, height, 32);
